The damaged-block and directory-link checks for the EXIF orientation reader run almost entirely on little-endian blocks. Of the damaged cases, only the directory offset of 2^32-1 is big-endian. A reader that mishandles a bad count, a wrong type or a link in a big-endian block would pass unnoticed, although cameras write both orders.

Please have both of these tests cover both byte orders, with cases that really test the reader in each. Also cover a block marked with the opposite byte order and an orientation value with its bytes swapped. Failures should say which order was read. Keep the test names.

The damaged-block test builds its reference block with `ExifSegment({{Tag, Short, 1, 6}})`, which leaves the byte order at its default, little-endian. The cases in the table do the same or pass `false`. The single exception is "directory at 2^32-1", which passes `true`. The directory-link test passes `false` each time it builds a block. So a rejection rule that works only for little-endian input satisfies nearly everything these two tests ask.

This matters because most checks in such a reader depend on a field decoded in the block's own order. The entry count, type, value count and directory offset are all multi-byte numbers. A reader with one wrong big-endian path could accept a bad entry or follow a bad offset, and the present cases would mostly not show it.

The obvious step is to hand the byte order to every `ExifSegment` call, but for three cases that is not enough. `ExifSegment` writes a value into the first two bytes of the value field only when the type is SHORT and the count is 1; otherwise it writes four bytes. Take the "count 0" case with value 6. In little-endian the field is 06 00 00 00, so a reader that forgets to check the count sees the SHORT 6, returns 6 and fails the test. In big-endian the field is 00 00 00 06, whose first SHORT is 0. That same careless reader would then reject the value as out of range, return 1 and pass.

I therefore want a small helper, `ShortField`, that places the number where a SHORT sits. `ShortField(6, false)` is 6 and still gives 06 00 00 00. `ShortField(6, true)` is 0x00060000 and gives 00 06 00 00. Under the new big-endian "count 0" case the careless reader returns 6 and is caught, while a correct one returns 1. The "count 2^32-1" case needs the same treatment.

The wrong-type case has two possible mistakes behind it. A reader might treat a LONG as an acceptable orientation, or it might ignore the type and read the first two bytes. In little-endian the value 6 exposes both mistakes. In big-endian one field cannot do so, because the LONG 6 puts zeros first and 0x00060000 is far outside 1..8 as a LONG. I keep the existing case and add a second one that uses `ShortField`. The two are identical in little-endian, which is a harmless repeat and simpler than a table that varies by order.

The wrong magic number also depends on the order. Today the test sets byte 8 to 43, which is the low byte of a little-endian 42, so the number becomes 43. In a big-endian block byte 8 is the high byte, and the same assignment would produce 0x2B2A. That is still wrong, but it is a cruder error than the near miss the case intends. Choosing byte 9 for big-endian keeps the number at 43 in both orders.

Two further cases address byte order directly. The first overwrites both mark bytes with the opposite mark and leaves the data alone. For a little-endian block the bytes 2A 00 then decode as 0x2A00 instead of 42, so the block is not TIFF and must read as 1. The second stores 0x0600 as the orientation, which is what 6 becomes when its two bytes are swapped. The header promises Normal for any value outside 1..8, so the expected result is 1 again. I do not add a block whose two mark bytes disagree with each other, because whether the reader looks at the second byte still has to be checked.

For the structure I considered wrapping each test body in a loop, or moving to parameterised tests. A loop would re-indent the whole table for no gain in meaning. Parameterised tests would change the reported test names, and the build may select tests by name. Turning each body into a static function that takes `bigEndian`, called twice from a short `TEST` with the old name, avoids both problems. If an `ASSERT_EQ` fails, it leaves only that function call, so the other order still runs.

The link test needs little beyond the parameter. The offset `second` is 8 + 2 + 12 + 4, or 26, and the field widths are the same in either order, so the size check of 6 + 26 bytes still holds. Skipping 14 bytes of `next` still drops the signature and TIFF header and keeps only the directory. The first block must read as 1, since a reader that followed the link would find 8. The overstated entry count of 0xFFFF with a real tag among the entries must still give 3, now in big-endian as well.

With two passes over the same cases, `c.what` alone no longer identifies a failure, and neither does the cut length `n`. Each function therefore opens with `SCOPED_TRACE(OrderName(bigEndian))`, which attaches "MM" or "II" to every failure inside it, including those from the loop over shortened blocks. That is less noisy than appending the order to each message.

Every present expectation stays. The little-endian inputs remain as they are, and "directory at 2^32-1" keeps its big-endian form and gains a little-endian one. The shortened blocks are now cut from a good block in each order and must still read as 1 or 6. I leave that condition as it is, because how much of the block the reader needs before it accepts the tag is its own decision. The new expectations rest on the documented rule that a damaged block or an out-of-range value gives Normal, so the reader itself should need no change.

@@ -14,6 +14,15 @@
 
 int Read(const TBytes& block) { return int(ExifOrientation(block)); }
 
+// The byte order as the block's mark spells it, for failure messages.
+const char* OrderName(bool bigEndian) { return bigEndian ? "MM" : "II"; }
+
+// A four-byte value field whose first two bytes, where a SHORT sits, hold v:
+// a reader that skips the check of type or count would take v from it.
+std::uint32_t ShortField(std::uint16_t v, bool bigEndian) {
+  return bigEndian ? std::uint32_t(v) << 16 : std::uint32_t(v);
+}
+
 }  // namespace
 
 TEST(ExifOrientation, EveryValueInBothByteOrders) {
@@ -26,15 +35,19 @@
     }
 }
 
-TEST(ExifOrientation, DamagedBlocksReadAsStored) {
-  const TBytes good = ExifSegment({{Tag, Short, 1, 6}});
+static void CheckDamagedBlocks(bool bigEndian) {
+  SCOPED_TRACE(OrderName(bigEndian));
+  const TBytes good = ExifSegment({{Tag, Short, 1, 6}}, bigEndian);
   ASSERT_EQ(Read(good), 6);
   TBytes wrongSignature = good;
   wrongSignature[0] = 'e';
   TBytes wrongOrder = good;
   wrongOrder[6] = 'X';
   TBytes wrongMagic = good;
-  wrongMagic[8] = 43;
+  wrongMagic[bigEndian ? 9 : 8] = 43;  // the low byte of the number
+  // The mark of one byte order before data in the other.
+  TBytes otherMark = good;
+  otherMark[6] = otherMark[7] = bigEndian ? 'I' : 'M';
   struct Case {
     const char* what;
     TBytes block;
@@ -44,18 +57,21 @@
       {"not EXIF", wrongSignature},
       {"no byte order", wrongOrder},
       {"not TIFF", wrongMagic},
-      {"no tag", ExifSegment({{0x010F, Ascii, 6, 0x40}})},
-      {"value 0", ExifSegment({{Tag, Short, 1, 0}})},
-      {"value 9", ExifSegment({{Tag, Short, 1, 9}})},
-      {"value 0xFFFF", ExifSegment({{Tag, Short, 1, 0xFFFF}})},
-      {"wrong type", ExifSegment({{Tag, Long, 1, 6}})},
-      {"count 2^32-1", ExifSegment({{Tag, Short, 0xFFFFFFFF, 6}})},
-      {"count 0", ExifSegment({{Tag, Short, 0, 6}})},
-      {"directory past the block", ExifSegment({{Tag, Short, 1, 6}}, false, 0x7FFFFFF0)},
-      {"directory at 2^32-1", ExifSegment({{Tag, Short, 1, 6}}, true, 0xFFFFFFFF)},
-      {"directory in the header", ExifSegment({{Tag, Short, 1, 6}}, false, 7)},
+      {"mark of the other byte order", otherMark},
+      {"no tag", ExifSegment({{0x010F, Ascii, 6, 0x40}}, bigEndian)},
+      {"value 0", ExifSegment({{Tag, Short, 1, 0}}, bigEndian)},
+      {"value 9", ExifSegment({{Tag, Short, 1, 9}}, bigEndian)},
+      {"value 0xFFFF", ExifSegment({{Tag, Short, 1, 0xFFFF}}, bigEndian)},
+      {"value 6 with its bytes swapped", ExifSegment({{Tag, Short, 1, 0x0600}}, bigEndian)},
+      {"wrong type", ExifSegment({{Tag, Long, 1, 6}}, bigEndian)},
+      {"wrong type, 6 where a SHORT sits", ExifSegment({{Tag, Long, 1, ShortField(6, bigEndian)}}, bigEndian)},
+      {"count 2^32-1", ExifSegment({{Tag, Short, 0xFFFFFFFF, ShortField(6, bigEndian)}}, bigEndian)},
+      {"count 0", ExifSegment({{Tag, Short, 0, ShortField(6, bigEndian)}}, bigEndian)},
+      {"directory past the block", ExifSegment({{Tag, Short, 1, 6}}, bigEndian, 0x7FFFFFF0)},
+      {"directory at 2^32-1", ExifSegment({{Tag, Short, 1, 6}}, bigEndian, 0xFFFFFFFF)},
+      {"directory in the header", ExifSegment({{Tag, Short, 1, 6}}, bigEndian, 7)},
       // 65535 entries claimed, the tag would be the second, the block holds one.
-      {"entries past the block", ExifSegment({{0x010F, Ascii, 6, 0}}, false, 8, 0, 0xFFFF)},
+      {"entries past the block", ExifSegment({{0x010F, Ascii, 6, 0}}, bigEndian, 8, 0, 0xFFFF)},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.block), 1) << c.what;
   // Every cut of a good block is either complete enough or as stored; none
@@ -67,17 +83,26 @@
   }
 }
 
-TEST(ExifOrientation, DirectoryLinksAreNotFollowed) {
+TEST(ExifOrientation, DamagedBlocksReadAsStored) {
+  for (bool bigEndian : {false, true}) CheckDamagedBlocks(bigEndian);
+}
+
+static void CheckDirectoryLinks(bool bigEndian) {
+  SCOPED_TRACE(OrderName(bigEndian));
   // IFD0 holds no tag and links to a second directory holding one, which
   // links back to IFD0 (a loop): the picture is as stored, at once.
   constexpr std::uint32_t second = 8 + 2 + 12 + 4;
-  TBytes block = ExifSegment({{0x010F, Ascii, 6, 0}}, false, 8, second);
+  TBytes block = ExifSegment({{0x010F, Ascii, 6, 0}}, bigEndian, 8, second);
   ASSERT_EQ(block.size(), 6 + second);
-  const TBytes next = ExifSegment({{Tag, Short, 1, 8}}, false, 8, 8);
+  const TBytes next = ExifSegment({{Tag, Short, 1, 8}}, bigEndian, 8, 8);
   block.insert(block.end(), next.begin() + 14, next.end());
   EXPECT_EQ(Read(block), 1);
   // The count is cut to the entries present: a tag among them is still read.
-  EXPECT_EQ(Read(ExifSegment({{0x010F, Ascii, 6, 0}, {Tag, Short, 1, 3}}, false, 8, 8, 0xFFFF)), 3);
+  EXPECT_EQ(Read(ExifSegment({{0x010F, Ascii, 6, 0}, {Tag, Short, 1, 3}}, bigEndian, 8, 8, 0xFFFF)), 3);
+}
+
+TEST(ExifOrientation, DirectoryLinksAreNotFollowed) {
+  for (bool bigEndian : {false, true}) CheckDirectoryLinks(bigEndian);
 }
 
 TEST(ExifOrientation, PlacementMovesCornersWhereTheTagSays) {
